Clicking a module button loads the module into the first tab, but the window still remembers the tab it would have returned to before. If the user opens a tab from the second tab, clicks a module and then closes the opened tab, the window jumps to the second tab, away from the module page. Going to a module should count as choosing the first tab, so that closing the other tab leaves the module page current.

Also, a module button clicked before the first tab exists is disabled although no page can load. That click should have no effect, and the button should stay usable.

OpenInFirstTab selects the first tab's button, loads the address into the browser whose id is tabs_.FirstId(), and then calls tabs_.SetCurrent(id). In TabModel, SetCurrent changes the current tab and deliberately leaves the tab to return to as it is. That value is set when a new tab opens, and TabModel::Close uses it first: while the tab to return to still exists, it becomes current, whatever tab the user is on at that moment.

This gives a wrong result as soon as the user leaves a newly opened tab through a module button. Suppose the tabs have the ids 1, 2 and 3, where tab 3 was opened from tab 2. Current() is then 3 and Previous() is 2. A click on btn_OA loads /oa/commercial-manager/index into tab 1 and makes tab 1 current, but Previous() is still 2. When the user now closes tab 3, Close(3) makes tab 2 current, and the module page the user was reading is no longer the current tab.

TabModel already has the operation that describes what the user did. Click makes a tab current and drops the tab to return to. If OpenInFirstTab calls tabs_.Click(id) instead, the same sequence leaves Current() at 1 and no tab to return to. Close(3) then finds nothing to go back to, keeps tab 1 current and removes only tab 3. I prefer this to changing SetCurrent, because its contract says that it preserves the tab to return to, and other code probably relies on that.

Click returns false and changes nothing when the tab is already current. That is harmless here. With the first tab current there is normally no other live tab waiting to be returned to: Open makes the new tab current, Close makes the return tab itself current, and the module path no longer leaves an old value behind. I can therefore ignore the return value, and the load and the LayoutBrowser call still happen when a module is opened from the first tab.

The second problem is in the same path. FirstId() is -1 while there is no tab, which is probably the case for a short time before the first browser has been created. Today a click on btn_OA at that moment calls LoadUrlInBrowser(-1, ...), which probably finds no browser, and OnModuleButton then calls HighlightModule(sender) regardless. HighlightModule disables the button it is given, so btn_OA looks open with no page behind it, and a disabled button cannot be clicked again.

OpenInFirstTab returns void, so OnModuleButton cannot learn from it whether anything was loaded. Changing the return type would mean changing the class declaration, which is more than this needs. I check for the first tab in OnModuleButton before the address is built and return true there, because the click belongs to a module button and is dealt with, even if it has no effect. OpenInFirstTab makes the same check before it touches the strip, so that any other caller is covered as well. A small file-local function holds the condition, and it treats ids below 1 as no tab, just as Click does.

An alternative is to remember the early click and load the module once the first tab appears. That would need new state in the window and a rule for how it interacts with the sign-in page that the first tab opens with. Ignoring the click is simpler, and the user can repeat it because the button stays enabled. The btn_SMIS branch opens its own new tab and does not use the first one, so it does not need the check.

A test should cover the sequence with three tabs: open tab 3 from tab 2, click a module, close tab 3, and expect tab 1 to be current. A second test should click a module button while the model has no tabs, and expect OnModuleButton to return true with the button still enabled. The ordinary case also deserves a check: with a first tab present, the module still loads from the same address and its button is still disabled. I still have to check whether anything else calls OpenInFirstTab, since such a caller would now drop the tab to return to as well.

@@ -21,6 +21,12 @@
                                        L"/sys/employee/index?mainLoading=true",
                                        L"/user/space/index?mainLoading=true"};
 
+// Whether there is a first tab for a module to load into. There is none until the first
+// browser has its tab; TabModel takes no id below 1 for a tab either.
+bool HasFirstTab(const TabModel& model) {
+    return model.FirstId() >= 1;
+}
+
 }  // namespace
 
 const std::wstring& DefaultServerBaseUrl() {
@@ -42,11 +48,15 @@
     OpenInNewTab(ClientLoginAddress(login_.serverBaseUrl, login_.userName, login_.encodedPassword));
 }
 
+// Does nothing while there is no first tab.
 void MainFrameWnd::OpenInFirstTab(const std::wstring& url) {
+    if (!HasFirstTab(tabs_)) return;
+    const int id = tabs_.FirstId();
     SelectTab(tabs::kFirstTabButton);
-    const int id = tabs_.FirstId();
     ClientHandler::Instance()->LoadUrlInBrowser(id, url);
-    tabs_.SetCurrent(id);
+    // The same as a click on the first tab: the user has left the tab that was current, so
+    // closing that one later must not lead back to the tab it was opened from.
+    tabs_.Click(id);
     LayoutBrowser(id);
 }
 
@@ -54,6 +64,9 @@
     CDuiString name = sender->GetName();
     for (int i = 0; i < 6; ++i) {
         if (name != kModuleButtons[i]) continue;
+        // Without a first tab nothing can load. The button then stays enabled, so that the
+        // user can click it again.
+        if (!HasFirstTab(tabs_)) return true;
         // The system module always lives on the built-in server.
         const std::wstring& base = i == 4 ? DefaultServerBaseUrl() : login_.serverBaseUrl;
         OpenInFirstTab(base + kModulePaths[i]);
@@ -70,6 +83,8 @@
     return false;
 }
 
+// Marks `button` as the open module by disabling it and enables the others. A disabled button
+// takes no clicks, so this is only for a module whose page has a tab to be shown in.
 void MainFrameWnd::HighlightModule(CControlUI* button) {
     for (CControlUI* module : moduleButtons_) {
         if (module) module->SetEnabled(module != button);
